The lowering of effects and music during a voice runs on the timer alone and ignores what happens to the voice. If the engine is paused in the middle of a voice, the lowering runs out during the pause, and the rest of the voice then plays against effects and music at full volume. If the engine is stopped, everything stays lowered for a voice that is already silent. The lowering should keep its remaining time through a pause and go on with it when the engine continues. A voice started during a pause should set its own time. Stopping should end the lowering at the next update.

The lowering is a single deadline. `_addVoice` computes the end of the voice from the timer and its length, and stores that end plus `AMBIENT_TAIL` in `m_timeToAmbient`. `_update` compares the timer with this value, and once the timer reaches it, the return to 1 goes out and the layers get the full base volume again. Nothing else takes part in that decision.

`_pause`, `_continue` and `_stop` only walk the layers and pass the call on. None of them touches `m_timeToAmbient`, so the deadline keeps approaching while the voice stands still. A paused element keeps its position and starts again from there when it continues, so the voice ends later than `_addVoice` assumed, by the whole length of the pause. The deadline does not move with it.

The example in the existing comment shows the effect. A voice of length 1200.4 starts at 5000, its end is 6201, and the lowering lasts until 6351. Suppose the engine is paused at 5400 and continued at 9400. With the present lines, the first `_update` at or after 9400 finds the timer past 6351 and ends the lowering, if an update during the pause has not done so already. About 800 ms of the voice are still to come, and they compete with effects and music at full volume.

What I want is for the pause to stop the lowering's clock as well. At 5400 there are 951 ms left, so `_pause` should keep 951, and `_continue` at 9400 should turn that into a new deadline of 10351. The resumed voice ends at about 10201, which leaves the usual tail of 150 ms. The resumed element probably gets its channel at the next update, so it may start a frame late, but that is equally true of a fresh voice, and the tail covers it.

The remaining time has to be stored somewhere between the two calls. A separate member for the moment of the pause would work, but it would change the class declaration and add a second value that has to agree with the first. `m_timeToAmbient` is a signed 64-bit integer, and a reading of a millisecond timer is not negative, so a negative value is free to mean time left. One field then holds either a deadline or a remainder, and the two cannot contradict each other. The encoding is slightly unusual, so I keep it inside small helpers next to `AMBIENT_TAIL` and explain it there.

Another option is to leave `_pause` alone and let `_update` push the deadline forward while the engine is paused. That depends on updates arriving during the pause, and a game may well stop updating at exactly that time. Doing the work in `_pause` and `_continue` gives the same result however many updates happen in between.

`_update` needs to know about the held state, because any timer reading is at or above a negative number. Without an extra condition, a held lowering would look finished and the first update during the pause would end it. So the branch that ends the lowering now requires that the time is not held. In the held state the other branch runs, and listeners of `SIGNAL_AMBIENT_CHANGE` receive nothing new, which is right because the factor has not changed.

Repeated calls must be harmless. A second `_pause` finds a value that is already held and returns it as it is. A `_continue` without a pause finds an ordinary deadline and also returns it unchanged. If the pause arrives when the timer has already reached the deadline, there is nothing left to hold, so the value stays and the next update ends the lowering as it does today. A pause before any voice sees the initial 0 and falls under the same case.

A voice can also start while the engine is paused. The voice layer plays one voice at a time, so the new voice takes the place of the paused one, and the held remainder belongs to a voice that will not go on. The present comparison already does what I want here: a held value is negative and therefore below `end`, so the new voice sets its own deadline, and a later `_continue` leaves that deadline alone. This does change one result. With the old deadline of 6351, a voice of length 300 started at 5500 during the pause keeps 6351 today, and with the new behaviour it gets 5950. The condition itself stays, and I add a comment so that nobody takes this for an accident. Outside a pause, a deadline at or past the new end is still kept.

`_stop` has to be settled together with the pause. If it left a held value in place, a pause followed by a stop and no `_continue` would keep the effects lowered until another voice started. Converting the remainder back to a deadline would avoid that, but it would still lower everything for a voice that has gone silent. Setting `m_timeToAmbient` to 0 handles both the held and the running case. With the voice from 5000 stopped at 5400, an update at 5416 ends the lowering, whereas today it lasts until 6351.

I let the next `_update` announce the end after a stop instead of dispatching from `_stop` itself. `m_changeAmbient` is still set at that point, so the return to 1 goes out once, through the same branch as a normal end. A stop without a lowering sends nothing, because the flag is already clear. It still has to be checked that a stopped voice does not resume on a later `_continue`; I expect that it does not.

Tests should drive a fake timer through the 5000, 5400 and 9400 sequence, with updates during the pause, and check that no 1 is signalled before 10351 and that exactly one is signalled then. Further cases should cover a double pause, a voice started during a pause, and a stop both while running and while paused. The existing tests of `_addVoice` with a "long" and a "short" voice probably pin the rule that a later deadline is kept, and that rule is unchanged while the engine is not paused.

@@ -2,7 +2,9 @@
  * Starts effects and voices on separate layers and lowers the layers that allow it while a voice
  * plays. Both kinds of start go through o_start, which takes an element from the pool and gives it
  * to a layer; when the layer reports it completed, it returns to the pool. _addVoice sets the time
- * until which the lowering lasts, and _update compares the timer with it.
+ * until which the lowering lasts, and _update compares the timer with it. _pause holds the time
+ * that is left and _continue sets it running again, so that the lowering covers a paused voice to
+ * its end; _stop ends the lowering, since the voice it was for is silent.
  */
 #include "soundEngine/core/SoundEngine.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr std::int64_t AMBIENT_TAIL = 150;
+
+// The time of the lowering has two forms. While it runs, it is the point on the timer at which the
+// lowering ends. While the engine is paused, it is held: the milliseconds that are left, as a
+// negative number. The timer itself never reads below 0, so the sign tells the two apart.
+constexpr bool isAmbientHeld(std::int64_t timeToAmbient) { return timeToAmbient < 0; }
+
+// From running to held: 6351 at 5400 becomes -951. A lowering that is over or already held stays as
+// it is.
+constexpr std::int64_t holdAmbient(std::int64_t timeToAmbient, std::int64_t now) {
+    if (isAmbientHeld(timeToAmbient) || now >= timeToAmbient) return timeToAmbient;
+    return now - timeToAmbient;
+}
+
+// From held to running: -951 at 9400 becomes 10351. A time that is not held stays as it is.
+constexpr std::int64_t releaseAmbient(std::int64_t timeToAmbient, std::int64_t now) {
+    if (!isAmbientHeld(timeToAmbient)) return timeToAmbient;
+    return now - timeToAmbient;
+}
 
 }  // namespace
 
@@ -64,6 +84,8 @@
     const std::int64_t end = m_timer() + static_cast<std::int64_t>(std::ceil(length));
     // A voice of length 1200.4 started at 5000 ends at 6201, so the lowering lasts until 6351. A
     // time already at or past the new end is kept.
+    // A held time is negative and so always gives way: the paused voice it belongs to is replaced by
+    // this one and will not play its rest.
     if (m_timeToAmbient < end) m_timeToAmbient = end + AMBIENT_TAIL;
     m_changeAmbient = true;
     SIGNAL_AMBIENT_CHANGE.dispatch(AMBIENT_MULTIPLIER);
@@ -76,7 +98,9 @@
             layer._update(m_baseVolume);
             continue;
         }
-        if (m_timer() >= m_timeToAmbient) {
+        // A held lowering is never over, however long the pause: its time runs again only after
+        // _continue.
+        if (!isAmbientHeld(m_timeToAmbient) && m_timer() >= m_timeToAmbient) {
             // The flag makes the return to 1 go out once per lowering, not on every frame.
             if (m_changeAmbient) {
                 m_changeAmbient = false;
@@ -92,14 +116,23 @@
 }
 
 void SoundEngine::_pause() {
+    // A paused voice keeps its position, so the lowering keeps the time it has left. A second pause
+    // finds the time held and changes nothing.
+    m_timeToAmbient = holdAmbient(m_timeToAmbient, m_timer());
     for (auto it = m_layers.rbegin(); it != m_layers.rend(); ++it) (*it)->_pause();
 }
 
 void SoundEngine::_continue() {
+    // The voice goes on from where it was paused, and the lowering with it. A voice started during
+    // the pause has set a running time of its own, which stays.
+    m_timeToAmbient = releaseAmbient(m_timeToAmbient, m_timer());
     for (auto it = m_layers.rbegin(); it != m_layers.rend(); ++it) (*it)->_continue();
 }
 
 void SoundEngine::_stop() {
+    // No voice is left to lower the layers for, whether the time was running or held. The next
+    // _update finds the lowering over and sends the return to 1.
+    m_timeToAmbient = 0;
     for (auto it = m_layers.rbegin(); it != m_layers.rend(); ++it) (*it)->_stop();
 }
 
